The tests for a number format with a decimal comma stop at a voltage typed into one cell of the phase table. A general control, a plus step or a status line that falls back to the decimal point would go unnoticed, although a person with a comma locale sees those texts too. Please cover these cases, checking the stored bytes as well where a value is typed or stepped.

The German-format test ends once 28,8 has been typed into phase 1's voltage cell: it expects byte 188 at `phaseMaxVoltage` and the text "28,80". That proves the typed path of one grid cell and no more. The page has other ways of showing a number, namely stepping a cell with "+", the text sent through `StatusMessage`, and the line edits of the general controls. `TFieldEditor` receives one `TNumberFormat` at construction, so all of these should follow it. However, each widget or message builder could still format a number on its own, and that is the mistake worth guarding against.

I continue the existing test for the grid, because the cell already holds a comma value there. From the stored 188, a "+" must give byte 189 and the text "28,90". Today a step that rendered "28.90" would not disturb this test, since it ends at "28,80"; with the new expectation it fails. For the status line I type 40 into phase 2's voltage cell, which is above the limit, and expect the whole sentence ending in "kept 33,00". I type a whole number on purpose: the separator then appears only in the kept value, so a failure points at how that value is rendered. I also assert that a message arrived before I read the last one, so that a missing signal fails cleanly.

The general controls get a test of their own, driven by a small table of control name, page offset, typed text, stored code and shown text. Repeating every existing test under both formats would be the wider alternative, but most of those checks concern focus, panels and phase handling, where the separator plays no part. The table keeps the cost low, and another control needs just one more row.

The three rows are `dropCompensation`, `maxVoltage` and `dischargeFrom`. Typing "1,2" must store 120 and show "1,20", "28,5" must store 185 and show "28,50", and "21,0" must store 110 and show "21,00". The fixture image starts these bytes at 10, 200 and 100, so each row really changes its byte and cannot pass on a value that was there before. Checking the byte and the text together matters, because a comma that is misread and a value that is shown with a point are separate faults. Before anything is typed, I also expect `restartVoltage` to show "25,00", which covers a control that is merely filled from the image.

I leave out what happens when a decimal point is typed under the comma format. `ReadNumber` also accepts grouping characters in their proper places, so that case raises a question of its own about which texts count as numbers. Nothing in the page has to change for these checks: they should hold with the program as it stands, and they pin down that the format reaches these texts.

@@ -243,6 +243,21 @@
   // back with a comma.
   EXPECT_EQ(image.page[PageOffset::phaseMaxVoltage], 188);
   EXPECT_EQ(Cell(1, 1), "28,80");
+
+  // A stepped value is shown with the comma as well.
+  ClickCell(1, 1);
+  Type("+");
+  EXPECT_EQ(image.page[PageOffset::phaseMaxVoltage], 189);
+  EXPECT_EQ(Cell(1, 1), "28,90");
+
+  // And so is the value that the status line names as kept.
+  QSignalSpy said(page.get(), &TParametersPage::StatusMessage);
+  ClickCell(2, 1);
+  Type("40");
+  Press(Qt::Key_Return);
+  ASSERT_FALSE(said.isEmpty());
+  EXPECT_EQ(said.last().at(0).toString(),
+            "Phase 2 Max. charg. voltage [V]: 40 is above the limit; kept 33,00");
 }
 
 TEST_F(ParametersPageTest, EnterStoresTheCellAndMovesOnAsTab) {
@@ -644,6 +659,28 @@
   EXPECT_EQ(Find<QComboBox>("batteryType")->currentText(), "16");
 }
 
+TEST_F(ParametersPageTest, GeneralControlsReadAndShowTheCommaOfAGermanFormat) {
+  const struct {
+    const char* name;
+    int offset;
+    const char* typed;
+    int code;
+    const char* shown;
+  } cases[] = {
+      {"dropCompensation", PageOffset::dropCompensation, "1,2", 120, "1,20"},
+      {"maxVoltage", PageOffset::maxVoltage, "28,5", 185, "28,50"},
+      {"dischargeFrom", PageOffset::dischargeFrom, "21,0", 110, "21,00"},
+  };
+  Open(ValidImage(1, 3), kGerman);
+  // A control filled from the image shows the comma before anything is typed.
+  EXPECT_EQ(Find<QLineEdit>("restartVoltage")->text(), "25,00");
+  for (const auto& c : cases) {
+    Enter(c.name, c.typed);
+    EXPECT_EQ(image.page[c.offset], c.code) << c.name;
+    EXPECT_EQ(Find<QLineEdit>(c.name)->text(), c.shown) << c.name;
+  }
+}
+
 TEST_F(ParametersPageTest, UpdateParametersCommitsWhatIsTyped) {
   ClickCell(2, 1);
   Type("27.5");
